The tray program ignores its command line, so a shortcut cannot ask for the status window, and a mistyped argument passes without a word. Starting it with `--show-status` should open the status window, in the user's language, once start-up is done. Any other argument should be named on standard error and otherwise ignored. Without arguments, the program should start as it does today.

At present `main` leaves its first parameter unnamed, and Qt is deliberately given only the program's name through `qtArgc` and `qtArgv`. Nothing therefore examines what follows `argv[0]`. The main window is created hidden, and `WatchTrayHost` shows it only while the desktop has no notification area. On a desktop with a tray, someone who starts the program from a launcher gets an icon and no window, and has no way to ask for more on the command line. A launcher entry and an autostart entry cannot behave differently either.

I want a single option, `--show-status`, read by a small helper next to the one that chooses the Qt platforms. Passing the real arguments to `QApplication` and querying them from there would be shorter, but Qt would then start acting on `-style` and `-platform`, which the existing comment rules out. Reading `argv` directly keeps Qt's view exactly as it is. The comment says that the program takes no arguments, which becomes false, so it has to be reworded while its point about Qt stays.

The place where the window is shown matters. The remembered language is loaded after the window exists and just before `QApplication::exec()`. If I show the window earlier, it can appear in the built-in language first and change afterwards. Showing it right after `LoadRememberedLanguage()` avoids that. I call `show()`, `raise()` and `activateWindow()`, because a user who asks for the window expects it in front. The window's own command for this is a private member, so the plain `QWidget` calls are the ones available here. If the window is already visible because there is no tray, `show()` changes nothing and the other two calls only bring it forward.

With `--show-status` as the argument, the present code starts exactly as if nothing had been given; afterwards the helper returns true and the window opens. With `--show-staus`, the present code is equally silent; afterwards standard error says `unknown argument "--show-staus" ignored` after the usual program prefix, the helper returns false, and start-up continues. I prefer this notice to ending with an error code, because arguments are harmless today and an existing autostart entry that carries one must still bring up the tray. A caller that passes `-style` will notice the new line on standard error, but nothing else changes for it.

The comparison is exact, so `--show-status=1` counts as unknown. Repeating the option has the same effect as giving it once, and unknown arguments before or after it do not cancel it. The loop starts at index 1, so an empty command line produces neither output nor a window. A test that runs the program should pin down three cases: no arguments give no notice, the option makes the window visible, and an unknown argument gives one notice while the program keeps running. The offscreen platform should be enough for these, although how `WatchTrayHost` and an explicitly shown window interact when a tray appears later still has to be checked on a real desktop.

@@ -40,9 +40,27 @@
     return choice.TriesDisplayFirst();
 }
 
+// The option that opens the status window at start-up.
+constexpr const char* ShowStatusOption = "--show-status";
+
+// Whether the command line asks for the status window. Any other argument is named on standard
+// error and otherwise ignored, so that a mistyped one never keeps the tray from starting.
+bool AsksForStatusWindow(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == ShowStatusOption) {
+            asked = true;
+        } else {
+            std::cerr << ProgramPrefix << "unknown argument \"" << argument << "\" ignored\n";
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
     vx::app::TStopSignals::HoldUntilHandled();
     // The executable's base name is the application's title until the product's is set.
     const std::string defaultTitle = std::filesystem::path(argv[0]).stem().string();
@@ -50,8 +68,9 @@
     vx::config::ConfigManager().SetProductName(vx::product::ProductName);
 
     const bool displayNamed = ChooseQtPlatforms();
+    const bool showStatus = AsksForStatusWindow(argc, argv);
     // Qt reads options such as -style or -platform from the arguments it is given; the program
-    // takes none, so Qt sees the program's name alone.
+    // does not offer those and reads its own option itself, so Qt sees the program's name alone.
     int qtArgc = 1;
     std::array<char*, 2> qtArgv{argv[0], nullptr};
     QApplication application(qtArgc, qtArgv.data());
@@ -80,6 +99,12 @@
         // The language the user chose last, once the windows it translates exist.
         vx::i18n::ui::TTranslatorUi translatorUi(*vx::i18n::AppTranslator());
         translatorUi.Translator().LoadRememberedLanguage();
+        // After the language, so that the window appears in it from the start.
+        if (showStatus) {
+            mainWindow.show();
+            mainWindow.raise();
+            mainWindow.activateWindow();
+        }
         exitCode = QApplication::exec();
     } // the window stops its loader and its daemon here, pumping their last reports, then
       // frees its decision dialog
